When both the vertex and the fragment shader of a program fail to compile, the error text describes only the vertex failure. The fragment mistake shows up only after the first one is corrected and the program is run again. The error should report both stages in that case, each complaint starting on its own line. The text for a single failed stage or a failed link should stay as it is.

After a failed link, `FinishGlProgram` works out the culprit with an if/else chain. It asks `Compiled(pending.vertex_)` first, and if that is false it writes the vertex log and never reaches the fragment check. The two stages compile independently, so a fault in one says nothing about the other. The comment above the chain admits the result: if both fail, only the vertex log is reported. The fragment log is available from the GL at that moment, and it is lost once the pending object goes away.

Take a program named "sky" whose vertex source uses an undeclared variable and whose fragment source lacks a semicolon. Today `*error` becomes "sky vertex shader: " plus the vertex log, with no word about the fragment stage. With the new lines the same text comes first, followed on a new line by "sky fragment shader: " and the fragment log. If only the fragment stage is broken, both versions give just "sky fragment shader: " and its log.

I want the two stage checks to be independent, so a small helper, `AddStageError`, returns without touching the text when the stage compiled and otherwise appends the label and the log. Simply turning the `else if` into a second `if` with `+=` would repeat the separator logic in the chain and leave the link case needing its own flag. With the helper, an empty result means that both stages compiled, because the label itself is never empty. That holds even when the driver returns an empty log for a failed stage, so such a failure is still attributed to its stage and not to the link.

Two details need care. Drivers differ on whether a log ends in a newline, so the helper adds one before the second complaint only when the text so far does not already end in one. I leave the logs themselves untrimmed, which keeps the single-failure text as it is today. The other detail is that `*error` is assigned today, not appended to. The renderer finishes several programs in turn with the same `error`, so appending straight to the caller's string would mix an older program's message into a new one, and leftover text would also defeat the empty check. I therefore collect into a local string and move it into `*error` at the end.

The cost is one more compile status query when the vertex stage has failed. Such a query may wait for the compiler, but it stays on the failure path and inside `if (error)`, so a successful link asks nothing extra. The comment about the vertex stage has to change too, since it would become false. A test should build a program with both stages broken and check that the error contains both labels, with the vertex label first and the fragment label at the start of a line. It should also check that breaking one stage does not mention the other stage's label, and that a string already holding text is replaced.

@@ -62,6 +62,14 @@
     return ok == GL_TRUE;
 }
 
+// Adds the label and the compiler's log to text if the stage failed, and leaves text alone if it
+// compiled. Some logs end in a newline and some do not, so one is added only where it is missing.
+void AddStageError(GLuint shader, const std::string& label, std::string& text) {
+    if (Compiled(shader)) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += label + InfoLog(shader, false);
+}
+
 }  // namespace
 
 // The names are exchanged for 0, so the destructor of the moved-from object deletes nothing.
@@ -121,17 +129,17 @@
         glDetachShader(program.Id(), pending.fragment_);
         return program;
     }
-    // The vertex stage is asked first, so if both stages failed only its log is reported. The link
-    // log is used when both compiled.
+    // The stages compile independently, so both are asked and both logs are reported if both failed.
+    // The link log is used when both compiled.
     if (error) {
         const std::string name(pending.name_);
-        if (!Compiled(pending.vertex_)) {
-            *error = name + " vertex shader: " + InfoLog(pending.vertex_, false);
-        } else if (!Compiled(pending.fragment_)) {
-            *error = name + " fragment shader: " + InfoLog(pending.fragment_, false);
-        } else {
-            *error = name + " link: " + InfoLog(pending.program_, true);
-        }
+        // Collected apart from *error, which may still hold the text of an earlier failure.
+        std::string text;
+        AddStageError(pending.vertex_, name + " vertex shader: ", text);
+        AddStageError(pending.fragment_, name + " fragment shader: ", text);
+        // A failed stage leaves at least its label, so empty means that both compiled.
+        if (text.empty()) text = name + " link: " + InfoLog(pending.program_, true);
+        *error = std::move(text);
     }
     return {};
 }
